The display tests say that each picture lands at its layout rectangle, but they sample only a point inside each quadrant, plus one pixel near the surface's corner. A picture drawn a texel off, slightly too large or slightly too small would still pass. Please have the tests check that pictures reach the edges of their rectangles, change colour at the middle, and leave the surface beside them untouched, including after a layout shrinks and when zeroed buffers are drawn. Redraws should be checked in both colour formats and in the same orientations and layouts as fresh frames.

The placement test goes through both upload formats and the entries of `kPlacements`, and after each frame it calls `expect_picture` for the upper picture and, unless the layout is 0, for the lower one. That helper looks at a point inside each quadrant. It proves that the right picture is there and that it is turned the right way, but it says little about where the picture begins and ends.

The only check on the surroundings is `read_pixel(2, 2)`, under a comment claiming that nothing was drawn outside the rectangles. That pixel sits in the lower left corner of the surface. An overdraw of a few pixels along any side of a picture comes nowhere near it, so the comment promises more than the check delivers.

Take the upper picture turned in layout 0, which covers 720..1200 x 140..940 at two pixels to a texel. Suppose a wrong crop or origin moves it one texel to the right, to 722..1202. The points well inside the quadrants still have their colours, and pixels (2, 2) and (700, 30) are still black. Every present check passes on a picture that is visibly off.

With a check at the edges the same shift fails. In the left quarters I read x 721, the second pixel inside the rectangle, and compare it with the colour at x 839, the centre of the quarter. The shifted picture leaves 721 black while 839 is coloured. On the other side I read x 1201, the second pixel past the right edge, which has to be black but now shows the picture.

So I want one helper, `expect_extent`, that takes a rectangle and checks its four quarters. For each quarter it compares the pixel near the rectangle's corner and the pixel near the middle of the picture with the quarter's centre. It then reads one pixel beside the vertical edge and one beside the horizontal edge, and expects the surrounding colour at both.

Comparing with the quarter's own centre, rather than with an entry of `Quadrants`, keeps the helper free of orientation. `expect_picture` already knows which colour belongs where in each orientation and runs before it. Writing that mapping a second time here would duplicate the rule and give it a chance to disagree with itself. The two helpers complement each other: one checks the colours, the other checks how far they reach.

I use the second pixel on each side of an edge rather than the first. The rectangles are floats, and `pixel_rect` truncates them to whole pixels, so a margin of one pixel absorbs a fractional origin. At two pixels to a texel this still catches an error of one whole texel, which is the mistake I would expect from a crop that starts or ends at the wrong place.

Filtering matters at that distance. When a texel covers more pixels, linear filtering can blend an edge pixel with a texel outside the crop, and the comparison would then fail on a correct picture. The placement and redraw tests are about geometry, so I select filter mode 0, which is nearest, at their start. In the turned layout 0 case the second pixel's centre lies 0.75 texel inside the picture, so linear filtering mixes only texels of the picture itself, and that test can keep its filter.

Two kinds of outside point cannot be checked. A picture may touch the edge of the surface, so the neighbouring pixel does not exist, and the two pictures may touch each other, so the neighbouring pixel rightly belongs to the other one. The helper therefore takes the other picture's rectangle and skips a point that is off the surface or inside that rectangle. A hidden lower picture has width 0, so its rectangle contains no point and excuses nothing.

The redraw test has a related gap. It sends one 24-bit lower frame and one upper frame, sets `shown_colour_mode` to 3 and checks the result with orientation 0. The 16-bit branch and the turned layouts are not covered there, although a redraw has to choose the format from the setting and take the picture from the show buffer in those cases as well. I make it walk the same formats and placements as the fresh-frame test.

In that loop I set the colour mode to match the format before sending the frame, clear the surface after the frame, and only then call `compose_frame`. The clear matters: without it the pixels of the fresh frame could satisfy the checks even if the redraw did nothing. Both tests then want the same set of expectations, including the zero width of the lower rectangle in layout 0, so I put those in `expect_pictures` and call it from each. The far pixel at (2, 2) stays part of it.

The test about earlier pictures has the same weakness in miniature, because it looks for leftovers at a single pixel each time. I keep those pixels, since they name the picture that would have leaked, and follow each with `expect_extent` on the current upper picture. A leftover that reaches right up to the picture's sides is then noticed too.

`ZeroedBuffersDrawBlack` works against a white surface, which is why the surrounding colour is a parameter of the helper. Today it reads the centre of the upper picture and the white pixel at (2, 2), and never looks at the lower picture. I check both pictures against four black quadrants and then their extent against white. A zeroed picture that falls short of its rectangle, or spills over it, shows up clearly there.

No display code changes, and the existing expectations remain or move into the shared helper unchanged. What I rely on is that the layout gives whole-pixel rectangles for the turned pictures with both screens shown. That is probably so with integer scaling on, and the one-pixel margin leaves some room, but it still has to be checked by running the suite. The opening comment also needs to say that pictures are checked up to their edges and when redrawn.

@@ -1,7 +1,7 @@
 // The picture store's buffer rules, and the pictures on a real Mesa surface:
-// each picture lands at its layout rectangle, turned or mirrored as the
-// orientation says, from 16-bit and 24-bit uploads; a filter change
-// re-specifies the picture textures.
+// each picture fills its layout rectangle up to the edges, turned or mirrored
+// as the orientation says, from 16-bit and 24-bit uploads and when redrawn; a
+// filter change re-specifies the picture textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,9 +128,74 @@
 };
 const PlacementCase kPlacements[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
 
+const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
+
+// A rectangle in whole pixels; right and top are the first ones past it.
+struct PixelRect {
+  int left, bottom, right, top;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+PixelRect pixel_rect(const FloatRect& r) {
+  return {static_cast<int>(r.x.load()), static_cast<int>(r.y.load()), static_cast<int>(r.x + r.width),
+          static_cast<int>(r.y + r.height)};
+}
+
+// Checks how far the picture at rect reaches, at the second pixel on either
+// side of its edges: each quarter has the colour of its centre up to the
+// corner and up to the middle of the picture, and beside the picture the
+// surface has the colour around (not checked off the surface or where the
+// other picture lies).
+void expect_extent(const FloatRect& rect, const FloatRect& other, const Rgb& around, const char* which) {
+  const PixelRect r = pixel_rect(rect);
+  const PixelRect neighbour = pixel_rect(other);
+  const PixelRect surface{0, 0, static_cast<int>(g_display.screen_width.load()),
+                          static_cast<int>(g_display.screen_height.load())};
+  const auto expect_around = [&](int x, int y) {
+    if (surface.contains(x, y) && !neighbour.contains(x, y)) {
+      EXPECT_EQ(read_pixel(x, y), around) << "beside the picture at " << x << ", " << y;
+    }
+  };
+  const int mid_x = (r.left + r.right) / 2;
+  const int mid_y = (r.bottom + r.top) / 2;
+  for (bool top : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << which << (top ? " top" : " bottom") << (right ? " right" : " left"));
+      const int corner_x = right ? r.right - 2 : r.left + 1;
+      const int corner_y = top ? r.top - 2 : r.bottom + 1;
+      const int inner_x = right ? mid_x + 1 : mid_x - 2;
+      const int inner_y = top ? mid_y + 1 : mid_y - 2;
+      const int centre_x = (corner_x + inner_x) / 2;
+      const int centre_y = (corner_y + inner_y) / 2;
+      const Rgb colour = read_pixel(centre_x, centre_y);
+      EXPECT_EQ(read_pixel(corner_x, corner_y), colour) << "at the corner";
+      EXPECT_EQ(read_pixel(inner_x, inner_y), colour) << "at the middle";
+      expect_around(right ? r.right + 1 : r.left - 2, centre_y);
+      expect_around(centre_x, top ? r.top + 1 : r.bottom - 2);
+    }
+  }
+}
+
+// Checks the synthesized pictures as the placement shows them on black.
+void expect_pictures(const PlacementCase& p) {
+  expect_picture(g_display.upper_rect, p.orientation, kUpperColours, "upper");
+  expect_extent(g_display.upper_rect, g_display.lower_rect, kBlack, "upper");
+  if (p.layout == 0) {
+    EXPECT_EQ(g_display.lower_rect.width.load(), 0.0f);
+  } else {
+    expect_picture(g_display.lower_rect, p.orientation, kLowerColours, "lower");
+    expect_extent(g_display.lower_rect, g_display.upper_rect, kBlack, "lower");
+  }
+  // Far from the rectangles nothing was drawn either.
+  EXPECT_EQ(read_pixel(2, 2), kBlack);
+}
+
 using PictureDrawTest = GlDisplayTest;
 
 TEST_F(PictureDrawTest, PicturesLandAtTheirRectanglesInEveryOrientation) {
+  set_filter_mode(0);  // nearest: no blending at the edges
   for (int32_t format : {kFormat565, kFormatRgba}) {
     for (const PlacementCase& p : kPlacements) {
       SCOPED_TRACE(testing::Message()
@@ -139,25 +204,26 @@
       set_orientation(p.orientation);
       clear_surface();
       pass_with_synthesized_frame(format);
-      expect_picture(g_display.upper_rect, p.orientation, kUpperColours, "upper");
-      if (p.layout == 0) {
-        EXPECT_EQ(g_display.lower_rect.width.load(), 0.0f);
-      } else {
-        expect_picture(g_display.lower_rect, p.orientation, kLowerColours, "lower");
-      }
-      // Outside the rectangles nothing was drawn.
-      EXPECT_EQ(read_pixel(2, 2), (Rgb{0, 0, 0}));
+      expect_pictures(p);
     }
   }
 }
 
 TEST_F(PictureDrawTest, RedrawUsesTheShownColourMode) {
-  pass_with_synthesized_frame(kFormatRgba);
-  clear_surface();
-  g_display_settings.shown_colour_mode = 3;
-  compose_frame();  // redraws both from their show buffers as 24-bit
-  expect_picture(g_display.upper_rect, 0, kUpperColours, "upper");
-  expect_picture(g_display.lower_rect, 0, kLowerColours, "lower");
+  set_filter_mode(0);  // nearest: no blending at the edges
+  for (int32_t format : {kFormat565, kFormatRgba}) {
+    g_display_settings.shown_colour_mode = format == kFormat565 ? 1 : 3;
+    for (const PlacementCase& p : kPlacements) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << format << " orientation " << p.orientation << " layout " << p.layout);
+      set_screen_layout(p.layout);
+      set_orientation(p.orientation);
+      pass_with_synthesized_frame(format);
+      clear_surface();
+      compose_frame();  // redraws from the show buffers in the shown mode's format
+      expect_pictures(p);
+    }
+  }
 }
 
 TEST_F(PictureDrawTest, FilterChangeRespecifiesThePictureTextures) {
@@ -228,6 +294,8 @@
   run_plan(upper, 0);
   expect_picture(g_display.upper_rect, 1, kUpperColours, "upper");
   EXPECT_EQ(read_pixel(700, 30), (Rgb{0, 0, 0})) << "the earlier lower picture";
+  // 720..1200 x 140..940 is two pixels to a texel: either filter keeps the edges.
+  expect_extent(g_display.upper_rect, g_display.lower_rect, kBlack, "upper");
 
   // Under the 30 fps limit an even pass draws without presenting; the next
   // pass draws anew (after a layout change here) and presents only that.
@@ -243,6 +311,7 @@
   EXPECT_EQ(standin_frames(), presented + 1);
   expect_picture(g_display.upper_rect, 1, kUpperColours, "upper");
   EXPECT_EQ(read_pixel(300, 500), (Rgb{0, 0, 0})) << "the skipped pass's picture";
+  expect_extent(g_display.upper_rect, g_display.lower_rect, kBlack, "upper");
 }
 
 TEST_F(PictureDrawTest, ZeroedBuffersDrawBlack) {
@@ -257,7 +326,14 @@
   const FloatRect& u = g_display.upper_rect;
   EXPECT_EQ(read_pixel(static_cast<int>(u.x + u.width / 2), static_cast<int>(u.y + u.height / 2)),
             (Rgb{0, 0, 0}));
-  EXPECT_EQ(read_pixel(2, 2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(read_pixel(2, 2), kWhite);
+  // Both pictures are black up to their edges, with the white kept beside them.
+  const FloatRect& l = g_display.lower_rect;
+  const Quadrants all_black{{kBlack, kBlack, kBlack, kBlack}};
+  expect_picture(u, 0, all_black, "upper");
+  expect_extent(u, l, kWhite, "upper");
+  expect_picture(l, 0, all_black, "lower");
+  expect_extent(l, u, kWhite, "lower");
 }
 
 }  // namespace
